When a program offers its copy in more than one text type, the Wayland clipboard asks for just one of them, the first in our order. If the owner closes the pipe without sending anything for that type, the whole offer counts as having no text until the next copy, even though another listed type would have delivered it. Reading the clipboard should then go on to the other offered text types and return the first that brings text. The total wait must stay within the present read limit, and an owner that hangs should still be given up on.

Text() picks a single type with BestTextType(selection_->types), passes its name to zwlr_data_control_offer_v1_receive and reads the pipe. When the bytes are empty, it sets unreadable_ and returns no text. HasText() includes !unreadable_ in its answer, so from then on the offer looks as if it held no text at all. The other types in selection_->types are never asked for.

That treats the list of types as a promise the owner keeps for every entry, which is too strict. The X11 names in the table come from Xwayland's bridge, and an X program can list a target and then refuse to convert it. On our side such a refusal most likely arrives as a pipe that closes with no bytes in it. The text is still there under another name, and the player's copy is missed for no good reason.

Take an offer of STRING and COMPOUND_TEXT whose owner closes the STRING pipe at once and would write the seven bytes of "Cruiser" for COMPOUND_TEXT. STRING comes first in the table, so today BestTextType returns it, bytes is empty, unreadable_ becomes true and the result has no text. With the new loop, the STRING read ends as Done with empty bytes, COMPOUND_TEXT is asked for next, and its seven bytes are decoded with Form::Compound and returned. unreadable_ stays false, so HasText() keeps saying yes.

For this, the selection of types has to yield all the matches instead of the first. OfferedTextTypes walks kTextTypes in the same order with the same strcasecmp comparison and collects each entry that the owner lists. HasText() only needs to know whether that list is empty, so its answer for any given offer is what it was. The first type asked for is also unchanged, which means an owner that delivers its preferred type sees one request, as it does now.

The time limit needs care. Text() waits synchronously, and the header describes kReadMs, 3000 ms, as the longest wait for the text of an offer. A fresh limit per type would let a slow owner hold the caller for several times that. I therefore compute one deadline before the loop and hand it to each read. If an owner takes 1000 ms to close its first pipe empty, the second type has about 2000 ms left. The deadline now starts just before the first pipe is made instead of after the flush, which should make no practical difference.

An unfinished read is a different case from an empty one. If the owner keeps the pipe open until the deadline, no time remains for another type, and if reading fails part way, the bytes cannot be trusted. Both end as CutShort, and the loop stops there, sets unreadable_ and returns no text. That matches the present treatment of incomplete bytes. A text that reaches kMaxTextBytes is still accepted as it is today, because the size check now decides between Done and CutShort.

Two other failures must not be mistaken for an empty type. When pipe2 fails, the present code returns without touching unreadable_, since the fault is ours and not the owner's; NoPipe keeps that. When the flush fails with anything but EAGAIN, the connection is gone, so Text() must call Broke() and return immediately. Broke() probably discards the offers as well, so continuing with selection_ after it would be wrong. The loop itself runs over pointers into the constant table, so it does not depend on the offer's strings while it runs.

I considered wrapping the whole present body in a loop, but that would nest the read loop inside another and blur which break leaves which. A private member would be the natural alternative, yet it needs a declaration in the header for something only this translation unit uses. A free function in an unnamed namespace, given the display, the offer proxy, the type and the deadline, is enough. It reports how the read ended, and Text() keeps every decision about the state of the clipboard object.

Another possibility would be to try the remaining types only on the next call to Text(). That does not fit the callers: the watch goes by HasText(), and unreadable_ exists so that it does not keep asking an owner that gives nothing. Finishing the search within one call keeps that rule intact. The flag is set once the offered types have come back empty or a read was cut short, and the comment beside it has to say so. The table's comment should also explain when a later type is read.

A test should use an owner that lists two text types, closes the first without writing and answers the second, and expect the second's text with HasText() still true afterwards. A second case closes both empty and expects no text and HasText() false. A third leaves the first pipe open, and checks that the call ends after roughly kReadMs and that the other type was never requested.

@@ -23,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text types in the order we read them. The X11 names come from Xwayland's bridge. The plain
-// names carry no charset: UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise, as on X11.
+// Text types in the order we read them, a later one only when those before it came empty. The
+// X11 names come from Xwayland's bridge. The plain names carry no charset: UTF-8 when the bytes
+// are valid UTF-8, Latin-1 otherwise, as on X11.
 enum class Form { Utf8, Latin1OrUtf8, Compound };
 struct TextType {
     const char* name;
@@ -35,12 +36,15 @@
     {"STRING", Form::Latin1OrUtf8},           {"TEXT", Form::Latin1OrUtf8}, {"COMPOUND_TEXT", Form::Compound},
 };
 
-const TextType* BestTextType(const std::vector<std::string>& offered)
-{
+// The text types among those offered, in the order of the table.
+std::vector<const TextType*> OfferedTextTypes(const std::vector<std::string>& offered)
+{
+    std::vector<const TextType*> types;
     for (const TextType& t : kTextTypes)
-        for (const std::string& o : offered)
-            if (strcasecmp(o.c_str(), t.name) == 0) return &t;
-    return nullptr;
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&t](const std::string& o) { return strcasecmp(o.c_str(), t.name) == 0; }))
+            types.push_back(&t);
+    return types;
 }
 
 // The same readings as the X11 clipboard's, cp1251 text that Wine read as Latin-1 included.
@@ -146,7 +150,7 @@
 
 bool DataControlClipboard::HasText()
 {
-    return Serving() && selection_ != nullptr && !unreadable_ && BestTextType(selection_->types) != nullptr;
+    return Serving() && selection_ != nullptr && !unreadable_ && !OfferedTextTypes(selection_->types).empty();
 }
 
 bool DataControlClipboard::HasTextFresh()
@@ -157,26 +161,28 @@
     return HasText();
 }
 
-TextRead DataControlClipboard::Text()
-{
-    if (!Pump() || !HasText()) return {};
-    const TextType* type = BestTextType(selection_->types);
+namespace {
+
+// How the reading of one type of an offer ended.
+enum class ReadEnd { Done, CutShort, NoPipe, ConnectionLost };
+
+// Asks the owner for one type of its offer and reads into bytes what it sends by the deadline.
+ReadEnd ReadType(wl_display* display, zwlr_data_control_offer_v1* offer, const TextType& type,
+                 Clock::time_point deadline, QByteArray& bytes)
+{
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return ReadEnd::NoPipe;
     // Only our end waits with a time limit; the owner writes to a plain pipe.
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    zwlr_data_control_offer_v1_receive(selection_->proxy, type->name, fds[1]);
-    const bool sent = wl_display_flush(display_) >= 0 || errno == EAGAIN;
+    zwlr_data_control_offer_v1_receive(offer, type.name, fds[1]);
+    const bool sent = wl_display_flush(display) >= 0 || errno == EAGAIN;
     ::close(fds[1]);
     if (!sent) {
         ::close(fds[0]);
-        Broke();
-        return {};
-    }
-
-    QByteArray bytes;
+        return ReadEnd::ConnectionLost;
+    }
+
     bool complete = false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadMs);
     char chunk[65536];
     while (bytes.size() < kMaxTextBytes) {
         const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
@@ -195,13 +201,32 @@
         if (left == 0 || ::poll(&p, 1, left) == 0) break;
     }
     ::close(fds[0]);
-    if ((!complete && bytes.size() < kMaxTextBytes) || bytes.isEmpty()) {
-        // An owner that hangs or sends nothing is not asked again by the watch: its offer counts
-        // as no text until the next copy, and stays where it is.
-        unreadable_ = true;
-        return {};
-    }
-    return {Decode(bytes, type->form)};
+    return complete || bytes.size() >= kMaxTextBytes ? ReadEnd::Done : ReadEnd::CutShort;
+}
+
+}  // namespace
+
+TextRead DataControlClipboard::Text()
+{
+    if (!Pump() || !HasText()) return {};
+    // One time limit for all the types together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadMs);
+    for (const TextType* type : OfferedTextTypes(selection_->types)) {
+        QByteArray bytes;
+        const ReadEnd end = ReadType(display_, selection_->proxy, *type, deadline, bytes);
+        if (end == ReadEnd::NoPipe) return {};
+        if (end == ReadEnd::ConnectionLost) {
+            Broke();
+            return {};
+        }
+        if (end == ReadEnd::CutShort) break;
+        // An owner may list a type and send nothing for it; the next one may bring the text.
+        if (!bytes.isEmpty()) return {Decode(bytes, type->form)};
+    }
+    // An owner that hangs, or sends nothing in any type, is not asked again by the watch: its
+    // offer counts as no text until the next copy, and stays where it is.
+    unreadable_ = true;
+    return {};
 }
 
 void DataControlClipboard::Clear()
